When a check in the Pump tests fails, its message says little: the failing-write test gives only a number, and the test of long data reports just false. A failure should show which case broke and where the written bytes go wrong, so that it can be understood without a debugger.

In `stopsAtAFailingWrite` the message after `EXPECT_EQ` is only `n`. The outer loop runs through two entries of `cases`, one without a filter and one with it, and both reach `n` 0 and 1. A failure labelled 1 therefore doesn't say directly which entry it belongs to. `PumpEnd` is a scoped enum without a printer of its own, so GoogleTest probably shows its values as raw bytes, which helps little. The message now says whether there is a filter, which write was told to fail, and what reached the target. For the filtered case with `n` 1, a wrong end is reported today with just "1". With the new message it reads "with a filter, failing write 1, written: " followed by the bytes, which should be "abcdef", because the write that fails there is the one for the first flushed piece. To have these bytes at hand, the target needs a name instead of being a temporary in the call.

The second test compares `target->bytes()` with the expected text inside `EXPECT_TRUE`, so a failure only says that the comparison is false. The expected text has 65535 + 39999 + 25536 + 3 = 131073 bytes. `EXPECT_EQ` would be the obvious replacement, but it could flood the log with two such texts of binary data. I keep the boolean check and add both lengths, the first differing position and up to eight bytes from there on each side. If the final "c" were lost, the message would give 131072 bytes instead of 131073, a difference from byte 131072 on, an empty string on the actual side and "c" on the expected one.

That example is also the edge case to watch, because one text can be a prefix of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter text, and `substr` accepts a position equal to the length, so the message is safe to build. When the texts are equal, the position is simply their length and nothing is printed.

What the tests demand stays as it is: the same calls to `pump`, the same expected ends and the same expected bytes. I write the comparison inline, since only this one check needs it and a shared helper would gain nothing here.

@@ -43,7 +43,10 @@
     for (const auto& [isFiltered, ends] : cases)
         for (std::size_t n = 0; n < ends.size(); ++n) {
             const Ref<TestFilter> filter = isFiltered ? make<TestFilter>() : nullptr;
-            EXPECT_EQ(pump(*narrow("abcdef"), 6, filter.get(), *narrow("", {.write = n})).end, ends[n]) << n;
+            const Ref<TestStripe> target = narrow("", {.write = n});
+            EXPECT_EQ(pump(*narrow("abcdef"), 6, filter.get(), *target).end, ends[n])
+                << (isFiltered ? "with" : "without") << " a filter, failing write " << n
+                << ", written: " << testing::PrintToString(target->bytes());
         }
 }
 
@@ -55,5 +58,13 @@
     const Ref<TestStripe> target = narrow("");
     EXPECT_EQ(pump(*narrow(bytes), bytes.size(), make<TestFilter>().get(), *target).end, PumpEnd::Done);
     // The last byte of the first block stays in front of the second, of which 39,999 bytes go through.
-    EXPECT_TRUE(target->bytes() == block + block.substr(0, 39999) + block.substr(39998, 25536) + "abc");
+    const std::string expected = block + block.substr(0, 39999) + block.substr(39998, 25536) + "abc";
+    const std::string actual = target->bytes();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Not `EXPECT_EQ`, which would print the long texts: the place where they part says more.
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at << " on: "
+        << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 8));
 }
